The testers' force answers are read with one fixed unit per parser, and a unit written in the answer is mostly ignored. `FORCE 25gf` can be taken as 25 newtons, and `LOADWEIGHT 1kgf` counts as 1 gram-force, so a wrong current test force is stored and reported. When a FORCE or LOADWEIGHT answer ends in mN, N, mgf, gf or kgf, the force should be read in that unit. Forces given in newtons or millinewtons should settle on the tester's listed force where one is close. Answers without a unit must keep their present meaning.

Three parsers read a stated force, and each one fixes what the number means. One treats `FORCE` as millinewtons if the text holds "mN" and as newtons otherwise. The second divides the `FORCE` number by 1000, because its tester counts in thousandths of a gram-force. The third takes the `LOADWEIGHT` number as grams-force directly. Only the first looks at a unit at all, and it knows just two.

The cause of the silent error is that `ReplyText::ParseNumber` stops at the first character that cannot continue the number. A trailing "gf" or "kgf" is therefore neither an error nor information; it simply falls away. The number that remains is positive and finite, so `ForceAnswer` accepts it and the wrong force goes out like a good one.

Take `FORCE 25gf` in the first parser. There is no "mN" in it, so the else branch runs, finds no N to remove, parses 25 and computes 25 / 9.80665 * 1000, which is about 2549.3. If the list has nothing near that, `MatchForce` rounds it to 2549 gf. The tester said 25 gf, so the result is off by a factor of about a hundred. With the unit read from the end of the text, the same line gives exactly 25.

The other two parsers fail in the same way. `FORCE 245mN` in the second parser gives 0.245 gf today, although 245 mN is about 24.98 gf. `LOADWEIGHT 1kgf` gives 1 gf instead of 1000. I want one rule for all three: the unit at the end of the answer decides, and the tester's own unit applies when the answer ends in none.

I describe a unit as data: its name, a divisor, a factor, and whether it is based on newtons. The conversion is the number divided by the divisor and then multiplied by the factor, in that order. A single combined factor would be shorter, but it could change the last bits of results that the parsers produce now. Dividing by `kGravity` and then multiplying by 1000 is exactly today's expression for newtons, and dividing by 1000 and multiplying by 1 keeps the result for thousandths of a gram-force.

The obvious alternative is to search for the unit name anywhere in the text, as the first parser does with `Holds`. I do not want that in the other two, because a bare "N" is a single letter and any trailing word containing it would turn grams-force into newtons. `UnitOf` instead takes whatever follows the last digit or decimal point and compares it as a whole with the names. This also removes any dependence on order, although "kgf" and "mgf" both contain "gf".

"mgf" has to be among the names even though it is the least common one. The second parser reads `FORCE 500mgf` as 0.5 gf today, and that is right because thousandths of a gram-force are its own unit. An exact comparison without "mgf" in the table would still fall back correctly there, but the first parser would read the same text as newtons. Having the name in the table makes the text mean 0.5 gf in all three.

The first parser finds "mN" and "N" wherever they stand, even ahead of the number, and I keep that tolerance. It picks millinewtons or newtons as its own unit with the same test in the same order, removes that name from the text, and hands the rest to the shared step. `FORCE 245 mN` thus becomes "245" with millinewtons as the own unit, converts to about 24.98 gf and settles on a list entry of 25, as it does now. A text such as "25gf" has no N to remove, so its ending survives and is recognised.

The force list needs some thought. A value converted from newtons rarely lands on a round number of grams-force, which is why the first parser matches it to the list within `kForceTolerance`. Once the other two parsers accept newtons, they need the same matching, or `LOADWEIGHT 245mN` would store 24.98 where the list says 25. `ReadLine` already receives the list, so I only have to pass it on to these two; its own signature stays as it is, and so does the header.

Matching should apply only to newton-based units, though. A tester that states grams-force, or a part or multiple of them, has given the value in the unit in which the settings hold it, and moving 25.3 gf to 25 would replace a stated value with a guess. The bare numbers of the second and third parsers are also gram-force based, so they are still taken as they stand and never compared with the list.

What happens when no entry fits differs between the parsers. The first rounds to the nearest whole gram-force, so 392.3 mN becomes 40, and I leave that alone for newtons, including the fact that a very small force rounds down to 0. The second parser's tester deals in fractions such as 0.5 gf, so rounding there would destroy the value. I therefore split the list search from the rounding: `ListEntry` returns a value or none, and the caller says through `Unlisted` whether an unlisted force is rounded or keeps its fraction.

The refusals have to hold for the new units too. A keyword that comes twice already makes `NumberAfterKeyword` return none, and the shared step gives no answer in that case. It also gives none for a unit without a number. The converted value goes through `ForceAnswer` before the list is searched, so zero, negative values and a kgf number that overflows a double are still dropped, and `ListEntry` sees only positive, finite forces.

Threading does not change. `ReceiveLines` passes the settings' own list by reference, and the comment on `CHardnessDevicePropertiesBase` says that the parsers and the code that rewrites the list meet under the device lock. Two more parsers reading that reference inside the same `ReadLine` call need nothing further, provided that the call runs under the lock, which that comment implies.

Tests can go through `ReadLine`, which the existing parser test already calls with a group, a line and a list. They should pin each parser with a bare number, to fix its present meaning, and with an ending in each of the five units. Beyond that I want 245 mN with 25 in the list for the second and third parsers, a small millinewton force without a near entry to show that the fraction survives there, and 25.3gf with 25 in the list to show that grams-force are not matched. A trailing word that is no unit should leave the tester's own unit in force.

@@ -3,7 +3,8 @@
  * the device's settings. ReceiveLines takes the waiting lines from the port, decodes them and
  * passes each to ReadLine, which picks the parser of the tester's group. A parser cleans its own
  * copy of the line, looks for a keyword and returns an Answer, or none for a line it does not
- * know. Settings are read and changed under the device lock, and the owner is told after it is
+ * know. A FORCE or LOADWEIGHT answer that ends in a unit is read in that unit, any other in the
+ * tester's own. Settings are read and changed under the device lock, and the owner is told after it is
  * released.
  */
 #include "Dantrel/Hardness/HardnessReplyParser.h"
@@ -36,6 +37,25 @@
 constexpr double kForceTolerance = 0.025;
 constexpr uint32_t kForce = CHardnessDeviceBase::kReportTestForce;
 constexpr uint32_t kTurret = CHardnessDeviceBase::kReportTurret;
+
+// A unit a force can be stated in. Grams-force are the number / divisor * factor, in this order: one
+// combined factor could differ in the last bits.
+struct Unit
+{
+    std::wstring_view name;
+    double divisor;
+    double factor;
+    // A force converted from newtons rarely lands on the round grams-force of the tester's list, so
+    // it is matched to the list.
+    bool newtons;
+};
+constexpr Unit kMilliNewton{L"mN", kGravity, 1, true};
+constexpr Unit kNewton{L"N", kGravity, 1000, true};
+constexpr Unit kMilligramForce{L"mgf", 1000, 1, false};
+constexpr Unit kGramForce{L"gf", 1, 1, false};
+constexpr Unit kKilogramForce{L"kgf", 1, 1000, false};
+// Names are compared whole, so their order does not matter although some contain others.
+constexpr std::array<Unit, 5> kUnits{kMilliNewton, kNewton, kMilligramForce, kGramForce, kKilogramForce};
 
 // The MMT-X3 names its forces by their place in this table.
 constexpr std::array<double, 12> kMMTX3Forces{1, 3, 5, 10, 25, 50, 100, 200, 300, 500, 1000, 2000};
@@ -81,6 +101,21 @@
     return text ? ReplyText::ParseNumber(*text) : std::nullopt;
 }
 
+// The unit the text ends in, blanks already removed; the tester's own for any other ending.
+Unit UnitOf(std::wstring_view text, const Unit& own)
+{
+    // The ending is all that follows the last digit or decimal point. Without one, find_last_of
+    // gives npos, which the 1 wraps round to 0: the ending is then the whole text.
+    const std::wstring_view ending = text.substr(text.find_last_of(L"0123456789.") + 1);
+    // The whole ending has to be the name, so that a word which merely contains an "N" does not
+    // turn the force into newtons.
+    for (const Unit& unit : kUnits) {
+        if (ending == unit.name)
+            return unit;
+    }
+    return own;
+}
+
 // Has to run before any test by position, since a leading "#" would shift the characters.
 void CleanMitutoyo(std::wstring& line)
 {
@@ -107,8 +142,8 @@
     return Answer{*gramsForce, std::nullopt, kForce};
 }
 
-// The first list entry within the tolerance, else the nearest whole gf.
-double MatchForce(double gramsForce, const std::vector<double>& forces)
+// The first list entry within the tolerance; none when no entry fits.
+Number ListEntry(double gramsForce, const std::vector<double>& forces)
 {
     // For the entry 25 the window is 24.375 to 25.625, so 245 mN, about 24.98 gf, becomes 25.
     // Where the windows of two entries overlap, the earlier entry wins.
@@ -116,9 +151,35 @@
         if (entry - kForceTolerance * entry <= gramsForce && gramsForce <= entry + kForceTolerance * entry)
             return entry;
     }
-    // Reached when no entry fits: 392.3 mN is about 40.003 gf and becomes 40 if the list has
-    // nothing near it.
-    return std::floor(gramsForce + 0.5);
+    return std::nullopt;
+}
+
+// What becomes of a force converted from newtons when no list entry fits it.
+enum class Unlisted
+{
+    WholeGrams,  // the nearest whole gf: 392.3 mN is about 40.003 gf and becomes 40
+    AsConverted, // keeps its fraction: 4.5 mN stays about 0.459 gf
+};
+
+// The answer for a stated force, read in the unit it ends in, else in the tester's own. Only a force
+// converted from newtons is matched to the list; one in grams-force, or in a part or multiple of
+// them, is taken as it stands.
+std::optional<Answer> StatedForce(const std::optional<std::wstring>& text, const Unit& own,
+                                  const std::vector<double>& forces, Unlisted unlisted)
+{
+    const Number n = NumberOf(text);
+    if (!n)
+        return std::nullopt;
+    const Unit unit = UnitOf(*text, own);
+    // The force is checked before it is matched, so ListEntry sees only positive, finite values.
+    std::optional<Answer> answer = ForceAnswer(*n / unit.divisor * unit.factor);
+    if (!answer || !unit.newtons)
+        return answer;
+    if (const Number entry = ListEntry(*answer->force, forces))
+        answer->force = entry;
+    else if (unlisted == Unlisted::WholeGrams)
+        answer->force = std::floor(*answer->force + 0.5);
+    return answer;
 }
 
 // The turret answer after the keyword: a known place or the position kept,
@@ -156,33 +217,20 @@
         std::optional<std::wstring> stated = NumberAfterKeyword(line, L"FORCE");
         if (!stated)
             return std::nullopt;
-        std::wstring& rest = *stated;
-        Number gramsForce;
-        // Must be tested before the plain N, which "mN" also contains; removing only the N would
-        // leave an "m" in the number. A force without a unit takes the other branch and counts as
-        // newtons: 9.807 gives about 1000.04 gf, which matches the entry 1000.
-        if (Holds(rest, L"mN")) {
-            RemoveText(rest, L"mN");
-            if (const Number n = ReplyText::ParseNumber(rest))
-                gramsForce = *n / kGravity;
-        } else {
-            RemoveAll(rest, L"N");
-            if (const Number n = ReplyText::ParseNumber(rest))
-                gramsForce = *n / kGravity * 1000;
-        }
-        // The force is checked before it is matched, so MatchForce sees only positive, finite
-        // values.
-        std::optional<Answer> answer = ForceAnswer(gramsForce);
-        if (answer)
-            answer->force = MatchForce(*answer->force, forces);
-        return answer;
+        // These two units count wherever they stand, even ahead of the number, so the name is
+        // removed before the number is read. "mN" must be tested before the plain N, which it also
+        // contains. A force without a unit counts as newtons: 9.807 gives about 1000.04 gf, which
+        // matches the entry 1000.
+        const Unit& own = Holds(*stated, kMilliNewton.name) ? kMilliNewton : kNewton;
+        RemoveText(*stated, own.name);
+        return StatedForce(stated, own, forces, Unlisted::WholeGrams);
     }
     if (Holds(line, L"TURRET"))
         return MitutoyoTurret(line);
     return std::nullopt;
 }
 
-std::optional<Answer> MitutoyoHM221(std::wstring line)
+std::optional<Answer> MitutoyoHM221(std::wstring line, const std::vector<double>& forces)
 {
     CleanMitutoyo(line);
     // Measurement lines are recognized by both letters at any position; neither occurs in the
@@ -190,22 +238,24 @@
     if (Holds(line, L"X") && Holds(line, L"Y"))
         return std::nullopt;
     if (Holds(line, L"FORCE")) {
-        // The number is in thousandths of a gram-force: 500 means 0.5 gf. It is not matched to the
-        // force list.
-        const Number n = NumberOf(NumberAfterKeyword(line, L"FORCE"));
-        return ForceAnswer(n ? Number(*n / 1000) : std::nullopt);
+        // A number without a unit is in thousandths of a gram-force: 500 means 0.5 gf. With forces
+        // this small, one that fits no list entry must keep its fraction.
+        return StatedForce(NumberAfterKeyword(line, L"FORCE"), kMilligramForce, forces,
+                           Unlisted::AsConverted);
     }
     if (Holds(line, L"TURRET"))
         return MitutoyoTurret(line);
     return std::nullopt;
 }
 
-std::optional<Answer> MitutoyoMVK(std::wstring line)
+std::optional<Answer> MitutoyoMVK(std::wstring line, const std::vector<double>& forces)
 {
     CleanMitutoyo(line);
-    // The number is already in grams-force and is taken as it stands.
-    if (Holds(line, L"LOADWEIGHT"))
-        return ForceAnswer(NumberOf(NumberAfterKeyword(line, L"LOADWEIGHT")));
+    // A number without a unit is already in grams-force and is taken as it stands.
+    if (Holds(line, L"LOADWEIGHT")) {
+        return StatedForce(NumberAfterKeyword(line, L"LOADWEIGHT"), kGramForce, forces,
+                           Unlisted::AsConverted);
+    }
     return std::nullopt;
 }
 
@@ -255,9 +305,9 @@
     case Group::MitutoyoHM:
         return MitutoyoHM(std::move(line), forces);
     case Group::MitutoyoHM221:
-        return MitutoyoHM221(std::move(line));
+        return MitutoyoHM221(std::move(line), forces);
     case Group::MitutoyoMVK:
-        return MitutoyoMVK(std::move(line));
+        return MitutoyoMVK(std::move(line), forces);
     case Group::FutureTechFM700:
         return FutureTechFM700(std::move(line));
     case Group::MatsuzawaMMTX3:
